When a check in the template check tests fails, the output often does not say why. A test looking for a problem message can report only that a value was false, not which problems came back. A failed parameterised case is identified by a byte dump, and its template text is missing. A case whose text to replace has gone from the template dies with a bare standard library error. One unreadable bundled template also hides the results of the others. Failures should name what was reported, searched for and tested, so they can be understood without a debugger. Nothing that is checked today may be weakened.

The weakness sits in hasProblem. It runs std::any_of over the problem strings and returns a bool, so all it knows about the search is gone when EXPECT_TRUE sees the result. gtest can then print only the expression text, "Actual: false" and "Expected: true". These tests exist to pin message wording, and a reworded message is the most likely reason for a failure, so this is the moment when the actual wording matters most.

The parameterised test reportsTheProblem already works around this by streaming ::testing::PrintToString(problems) after the assertion. That helps, but each call site has to remember it. It also prints the vector on one line with the quotes inside each string escaped, which is awkward for messages full of HTML attributes. As far as I know, gtest also cuts a printed container off after 32 elements, and a template that lacks most placeholders could come close to that.

I therefore want the explanation to come from the helper. gtest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and show the message in brackets after the actual value. The name and parameters of hasProblem stay the same, so an assertion that wraps it needs no change to gain the better output.

The alternative is to add a streamed PrintToString to every assertion, as reportsTheProblem does. That repeats the same expression and leaves the next author free to forget it. A gmock matcher such as Contains(HasSubstr(...)) would also print the list, but the includes here are only those of gtest, and I do not want a test helper to bring in another library for this.

Take the problems "has no favicon" and "has no media query" and a search for "has no viewport". At present hasProblem returns false and the failure says no more than that. With the new helper the message reads: no problem contains "has no viewport"; 2 reported, followed by the two problems on lines of their own. With an empty vector it ends in "none reported", which separates a check that found nothing from one that worded its finding differently.

The positive result needs a message too. An EXPECT_FALSE around hasProblem fails when the text is found, and then the useful fact is which problem contained it. Searching the same two problems for "favicon" gives "favicon" is in: has no favicon. Using std::find_if instead of std::any_of makes that string available, while the substring test, find against npos, is the same. No assertion passes or fails differently because of this.

The assertion on UnknownPlaceholders(all).empty() has the same fault in a smaller form. If one known name were suddenly read as unknown, the test would say only that empty() was false. Comparing the returned vector with an empty one accepts exactly the same results and prints the offending names on failure. The plain gtest comparison is enough there, because these are placeholder names and not problem sentences.

For the cases themselves, CheckCase has no printer, so gtest falls back to dumping the bytes of the object. Those bytes include pointer values and tell a reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup, and it can print the case's name. I print the name alone, because gtest also shows the parameter when it lists tests, and quotes, semicolons or line breaks from the other two members could confuse a tool that reads that list.

The template text belongs in the failure of reportsTheProblem instead. Many cases are a good template with one spot changed, so the first question after a failure is whether the text really contains the intended fault. Streaming GetParam().text after the assertion answers it. The output is a whole small HTML page, but it appears only when that case fails. The list from PrintToString is no longer needed there, since hasProblem supplies it.

The replaced helper has a harsher failure. It passes text.find(from) directly to text.replace, so if from no longer occurs the position is npos and the standard library throws std::out_of_range. The cases are built while gtest registers the parameterised tests, so the exception probably escapes before any test runs. The error speaks of a string position and not of the markup that was missing.

I considered returning the text unchanged, but then the case would fail later with a misleading missing problem, or pass if the expected problem happened to be there anyway. Recording a gtest failure is not suitable either, because there may be no running test to attach it to. Throwing std::invalid_argument still stops the run, but what() names both from and to. The second matters because several cases insert a declaration in front of the same "<title>" tag, so from alone would not tell them apart.

For replaced("<p></p>", "<title>", "<b>"), the present code throws std::out_of_range from std::string::replace. The new code says: cannot replace "<title>" with "<b>": the text does not contain it. When from is present, as in replaced("a b b", "b", "c"), both give "a c b", because only the first occurrence is replaced either way.

The loop over the bundled templates already streams entry.path(), but two things can be better. Its problems should be listed one per line like the others. An exception from CheckTemplateFile, which throws FileError when a template cannot be read, currently leaves the loop, so the templates after it are not checked in that run. Catching Error inside the loop and recording a failure with the path, kind() and what() keeps the test red and still covers the rest. Other exception types continue to reach gtest.

Since the helpers now promise particular output, that output needs tests of its own; otherwise it could degrade unnoticed, because passing tests never show it. One test should pin the three messages of hasProblem: not found among several, found, and not found in an empty list. Another should pin that replaced changes only the first occurrence and that its exception names both strings. The existing assertions keep their conditions, and the production code is not touched.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace optiloom {
 namespace {
@@ -47,11 +53,41 @@
     return ReadFileBytes(std::filesystem::path(OPTILOOM_TEST_DATA_DIR) / "jpeg_valid_red_8x8.jpg");
 }
 
+// The problems as a failure shows them: their number, then each on a line of its own, unescaped.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "none reported";
+    }
+    std::string text = std::to_string(problems.size()) + " reported:";
+    for (const std::string& problem : problems) {
+        text += "\n  - " + problem;
+    }
+    return text;
+}
+
 // A problem matches if it merely contains part, so cases name only a distinctive piece of each
-// message rather than the whole text.
-bool hasProblem(const std::vector<std::string>& problems, std::string_view part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+// message rather than the whole text. The result explains itself to EXPECT_TRUE and EXPECT_FALSE:
+// what was reported when nothing matches, and the matching problem when one does.
+::testing::AssertionResult hasProblem(const std::vector<std::string>& problems, std::string_view part) {
+    const auto found = std::find_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(part) != std::string::npos;
+    });
+    if (found == problems.end()) {
+        return ::testing::AssertionFailure() << "no problem contains \"" << part << "\"; " << problemList(problems);
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << *found;
+}
+
+TEST(TemplateCheckSupport, hasProblem_saysWhatWasReported) {
+    const std::vector<std::string> problems = {"has no favicon", "has no media query"};
+    const ::testing::AssertionResult missing = hasProblem(problems, "has no viewport");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no problem contains \"has no viewport\"; 2 reported:\n"
+                                    "  - has no favicon\n  - has no media query");
+    const ::testing::AssertionResult present = hasProblem(problems, "favicon");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"favicon\" is in: has no favicon");
+    EXPECT_STREQ(hasProblem({}, "favicon").message(), "no problem contains \"favicon\"; none reported");
 }
 
 TEST(UnknownPlaceholders, listsEachUnknownNameOnceInOrder) {
@@ -74,7 +110,7 @@
     }
     // Joined with nothing in between, every known name must still be read as itself and none as
     // unknown.
-    EXPECT_TRUE(UnknownPlaceholders(all).empty());
+    EXPECT_EQ(UnknownPlaceholders(all), std::vector<std::string>{});
 }
 
 TEST(TemplateCheck, goodTemplateWithPreview_passes) {
@@ -93,6 +129,13 @@
     const char* problem;
 };
 
+// gtest shows a case through this instead of dumping its bytes. Only the name is printed: it also
+// appears in the list of tests, where the quotes and line breaks of the other members would be in
+// the way.
+void PrintTo(const CheckCase& checkCase, std::ostream* out) {
+    *out << checkCase.name;
+}
+
 class TemplateCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 // Each case writes its own template text beside a valid preview, so the expected message can come
@@ -102,15 +145,32 @@
     dir.write("Offer.tem", GetParam().text);
     dir.write("Offer.jpg", smallJpeg());
     const std::vector<std::string> problems = CheckTemplateFile(dir.path() / "Offer.tem", {});
-    // The full problem list is printed on failure, so a reworded message shows what was produced
-    // instead.
-    EXPECT_TRUE(hasProblem(problems, GetParam().problem)) << ::testing::PrintToString(problems);
-}
-
-// from must occur in text; only its first occurrence is replaced.
+    // On failure hasProblem lists what was produced instead, so a reworded message is seen there;
+    // the template follows, to show whether it still has the fault the case is about.
+    EXPECT_TRUE(hasProblem(problems, GetParam().problem)) << "the template of the case:\n" << GetParam().text;
+}
+
+// from must occur in text; only its first occurrence is replaced. Otherwise the exception names
+// both strings: the cases below are built before their tests run, so no test name would tell which
+// one no longer fits goodTemplate.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("cannot replace \"" + std::string(from) + "\" with \"" + std::string(to) +
+                                    "\": the text does not contain it");
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(TemplateCheckSupport, replaced_namesTheTextItMisses) {
+    EXPECT_EQ(replaced("a b b", "b", "c"), "a c b");
+    try {
+        replaced("<p></p>", "<title>", "<b>");
+        FAIL() << "a text that does not occur was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "cannot replace \"<title>\" with \"<b>\": the text does not contain it");
+    }
 }
 
 // The test names come from CheckCase::name, so each name has to be unique and usable as a gtest
@@ -214,8 +274,13 @@
     // other files there are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(OPTILOOM_TEMPLATES_DIR)) {
         if (entry.path().extension() == ".tem") {
-            EXPECT_EQ(CheckTemplateFile(entry.path(), {.bundledRules = true}), std::vector<std::string>{})
-                << entry.path();
+            // An error is recorded for its template here, so the templates after it are still checked.
+            try {
+                const std::vector<std::string> problems = CheckTemplateFile(entry.path(), {.bundledRules = true});
+                EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problemList(problems);
+            } catch (const Error& error) {
+                ADD_FAILURE() << entry.path() << ": " << error.kind() << ": " << error.what();
+            }
         }
     }
 }
